The analyser picks its header file at random from the configured count, and nobody can say which one a run should use. A sysop who has just drawn a new header has to run the program again and again until it comes up. Let an optional second command-line argument, a number from 1 to 9, select that header, even when it lies above the configured count, and let the settings panel say that it was chosen. If that header cannot be used, say so on standard error and carry on with the random draw. Runs without the argument must behave as they do now.

DrawHeader is the place where a run gets its header. It raises settings.headerCount to at least 1, sets run.headerNumber to 1 + RandomBelow(count), and builds run.headerPath from headerDirectory, "TOLVAN", the number and ".HDR" when the number is 9 or less. It takes no parameters and RunAnalyser calls it unconditionally, so nothing on the command line except the choice of configuration file can influence the result. With a count of 5, a sysop who wants to see the third header has one chance in five on each run. A header whose number is above the count cannot be drawn at all until the configuration is changed.

An optional second argument fits this best. The alternative is a new configuration line, but that file is twelve fixed lines shared with the editor, and a permanent setting is the wrong shape for a wish that concerns a single run. RunAnalyser already receives argc and argv from main, so the number can reach it without any change to its signature. The --help text is put together from lines the main program supplies, so it probably deserves a mention of the argument later.

To decide whether the argument is present, I can call ArgumentMissing with argc - 1 and argv + 1. It then judges the second argument by the rule that already applies to the first: absent, empty or one blank counts as missing. This matters for batch files, where an unset variable easily leaves an empty argument behind. With argc equal to 2, the shifted count is 1, so the argument is absent and the run takes the existing random path. The shared test helper and the benchmark call RunAnalyser with 2, so they stay on that path.

The accepted numbers follow from DrawHeader itself: only 1 to 9 ever get a path. DigitsToInt with a limit of one digit rejects "12", "-1", "03" and "abc", and a separate check rejects "0". I do not compare the number with headerCount, because trying out a header before raising the count is one of the main uses. Instead I ask FileExists whether the file is there, which is a more useful condition than the count. The random draw makes no such check today, and I leave that as it is.

An unusable request needs a decision. Stopping with an exit code would be strict, but the declared contract of RunAnalyser gives 1 to a missing configuration file only, and losing the day's display files over a decoration is a poor trade. So the run writes one line through WriteAfterScreen to ConsoleStream::errors and then draws at random as usual. A script that happens to pass a stray second argument still gets its output, with that extra line on standard error as long as the argument is not a usable header number. If it is usable, the header is selected.

The panel needs a small correction too. Row 9 always says "Random Header: ", which would be false for a requested one. ShowSettingsInUse can take a bool and print "Chosen Header: " instead. Both labels have the same length, so the path stays in the same column. The path expression is now needed twice, so it moves into one small function that DrawHeader and the new code share, and the two cannot drift apart.

Take a header directory of C:\HDR\ and a count of 5. Today a second argument of 3 changes nothing: if the draw gives 2, row 9 reads "Random Header: C:\HDR\TOLVAN2.HDR used". Afterwards, with TOLVAN3.HDR present, run.headerNumber is 3 and row 9 reads "Chosen Header: C:\HDR\TOLVAN3.HDR used". With 12 instead, standard error gets the line Header "12" is not there: drawing a number at random. The panel then shows a random header, and the exit code of a run that completes is still 0.

Tests should pin down a usable number within the count, a usable number above it, a number whose file is missing, and the rejected forms "0" and "12". An empty second argument should give no error line and keep the random label. A chosen header makes no call to RandomBelow in DrawHeader, so any later draw in the same run takes an earlier value of the generator. Since the generator is seeded from the clock, that should matter only to a test that fixes the sequence and also passes the new argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analyser/bulletin.h"
 #include "analyser/caller_rows.h"
@@ -64,19 +65,50 @@
   CloseAnalyserScreen(5, 200);
 }
 
+// The path of the header file with the number.
+std::string HeaderPathOf(std::int64_t number) {
+  return LimitText(run.settings.headerDirectory + "TOLVAN" + IntToText(number) + ".HDR");
+}
+
 // A header number from 1 to the count (a count below 1 counts as 1); a
 // number of 10 or more uses no header.
 void DrawHeader() {
   int count = std::max<int>(run.settings.headerCount, 1);
   run.headerNumber = static_cast<std::int16_t>(1 + RandomBelow(count));
   if (run.headerNumber <= 9) {
-    run.headerPath = LimitText(run.settings.headerDirectory + "TOLVAN" + IntToText(run.headerNumber) + ".HDR");
+    run.headerPath = HeaderPathOf(run.headerNumber);
   }
 }
 
-void ShowSettingsInUse() {
+// Takes the header asked for by its number, 1 to 9, when its file is there,
+// whether or not the count reaches it; false, with none taken, otherwise.
+bool TakeAskedHeader(std::string_view asked) {
+  std::int64_t number = 0;
+  if (!DigitsToInt(asked, 1, number) || number < 1) return false;
+  std::string path = HeaderPathOf(number);
+  if (!FileExists(path)) return false;
+  run.headerNumber = static_cast<std::int16_t>(number);
+  run.headerPath = path;
+  return true;
+}
+
+// The run's header: the one asked for, or one drawn at random when none is
+// asked for (an empty text) or it cannot be used, which is reported but does
+// not stop the run. True when the header is the one asked for.
+bool ChooseHeader(std::string_view asked) {
+  if (!asked.empty()) {
+    if (TakeAskedHeader(asked)) return true;
+    WriteAfterScreen("Header \"" + std::string(asked) + "\" is not there: drawing a number at random.",
+                     ConsoleStream::errors);
+  }
+  DrawHeader();
+  return false;
+}
+
+void ShowSettingsInUse(bool headerChosen) {
   const AnalyserSettings& settings = run.settings;
-  WriteAt(9, 3, LimitText("Random Header: " + run.headerPath + " used"), 0x1D);
+  const char* headerLabel = headerChosen ? "Chosen Header: " : "Random Header: ";
+  WriteAt(9, 3, LimitText(headerLabel + run.headerPath + " used"), 0x1D);
   WriteAt(3, 2, LimitText(" RIP Output File.....: " + settings.ripOutputPath + " "), 0x1B);
   WriteAt(2, 3, LimitText("Activity Log In Use.: " + settings.activityLogPath), 0x1A);
   WriteAt(4, 3, LimitText("@Color Output File..: " + settings.colorOutputPath), 0x1E);
@@ -141,8 +173,11 @@
     ShowNotConfigured(argument);
     return notConfiguredExit;
   }
-  DrawHeader();
-  ShowSettingsInUse();
+  // The second argument, when there is one, asks for a header by its number;
+  // it counts as missing by the same rule as the first.
+  std::string_view askedHeader;
+  if (!ArgumentMissing(argc - 1, argv + 1)) askedHeader = argv[2];
+  ShowSettingsInUse(ChooseHeader(askedHeader));
   AnalyseLog();
   return 0;
 }
